The tests of `sort_records` give it each set of names in one order of arrival only, and they always sort every record the table holds. A real data set may bring its names already sorted or in reverse, and a smaller one finds the records of an earlier one past its own. Please have the tests of the sort's order also cover names that arrive in byte order and in reverse byte order, and cover tables that hold more records than are sorted. The checks made today must stay, and a failure should still say which case it was.

Two tests check the order that `sort_records` gives. One tries tables of many sizes with several rounds each, and the other takes a fixed list of eleven names that mostly share their first six bytes. Both build a table from `names`, call the sort once, and compare the names read through `order` with a sorted list. Each list of names is therefore sorted from one starting order only, the order in which it was generated or written down.

That is a gap, because the starting order is what a sort is most sensitive to. The comment in the many-sizes test speaks of an insertion sort's limit, so small inputs probably take a different path from large ones. On either path, input already in order and input in full reverse are the classic extremes. A loop bound that is wrong only when no key moves, or only when every key moves, could pass on mixed input.

The second gap is the count. The fixed-list test passes `names.size()` as the number of records. The many-sizes test passes `n`, but it compares the `n` names it collects with all of `seen`, so it can only pass when `n` is the whole set. Neither test sorts the front of a fuller table. In the program this is ordinary: the table's header says that emptying it leaves the records' bytes in place, so a short data set after a long one has stale names right behind its own. The sort is documented to order the first `n` records, and the tests should hold it to that.

The two tests also repeat the same steps with one difference. The many-sizes test asserts that `order[i]` is less than `n` before it uses the index, while the fixed-list test uses `order[i]` unchecked. Adding more starting orders to each copy would multiply that repetition. I prefer one helper, `check_sort`, which takes the names and a count, builds the table, sorts, checks every index and compares the names. A second helper, `check_arrivals`, runs it over all the names as given, then in byte order, then in reverse.

The expected result has to come from the names and not from the sort under test. `check_sort` copies the first `n` names and runs `std::sort` on them. `std::string` compares its characters as unsigned bytes, which is the same order as the `std::set` in the many-sizes test gives today, so names with high bytes keep the same expectation. That test no longer needs its own `expected`, but it still needs `seen` to keep the names distinct. Distinct names matter, because a repeated name would raise a tally instead of taking a record, and positions in the list would no longer match positions in the table. I state that condition in the helper's comment.

The fixed list shows what the starting orders add. As written, it begins with "aaaaab2" and "aaaaaa2", and "aaaaa" is at index 6. Today the only correct `order` begins 6, 4, 1 and ends with 8, the index of "b". The new lines keep that case. They also tally the list in byte order, where the correct result is 0 to 10 in sequence, and in reverse, where it is 10 down to 0. The names compared are the same eleven each time, but the sort has different work to do.

For the count, take three names tallied as Heron, Lynx, Badger with two in use. The present lines cannot express this, since they would sort all three and expect Badger first. With `check_sort(names, 2)` the expected list is Heron, Lynx. A sort that let the third record in would give index 2, and `ASSERT_LT(order[i], n)` would stop there before any name is compared.

The new test for this fills the table with `MAX_SPECIES` distinct names, half of them starting with "Acroce" and half plain numbers, and shuffles them with a fixed seed so that a failure repeats. The records past the first `n` then have names that belong among those in use, some with the same six leading bytes. The counts include 0 and 1, the values 23 to 26 around the small-table limit that the many-sizes test probably also straddles, and 999, which leaves a single stale record at the end.

I leave `order` past `n` unchecked. The header promises the indices of the first `n` records and says nothing about the rest of the array, so a sort that used that space as scratch would be within its contract. A test that forbade it would pin down something nobody has promised.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a many-sizes failure still ends the test at once and still reports the size and round, now with the arrival order as well. The fixed-list test makes one call as its last statement, so it needs no wrapper. `std::reverse` and `std::shuffle` come from `<algorithm>`, so no include changes.

@@ -63,6 +63,34 @@
 	for (const auto &name : names)
 		tally(name.c_str(), table.get(), &distinct);
 	return table;
+}
+
+// Checks that sort_records puts the first n of names, all distinct and
+// tallied in the order given, in byte order, whatever records follow them.
+void check_sort(const std::vector<std::string> &names, int n)
+{
+	auto table = table_of(names);
+	std::vector<uint16_t> order(MAX_SPECIES);
+	sort_records(table->species, n, order.data());
+	std::vector<std::string> sorted;
+	for (int i = 0; i < n; i++) {
+		ASSERT_LT(order[i], n);
+		sorted.emplace_back(name_of(table->species[order[i]]));
+	}
+	std::vector<std::string> expected(names.begin(), names.begin() + n);
+	std::sort(expected.begin(), expected.end());
+	ASSERT_EQ(sorted, expected);
+}
+
+// The same for all of names, in three orders of arrival.
+void check_arrivals(std::vector<std::string> names)
+{
+	int n = static_cast<int>(names.size());
+	ASSERT_NO_FATAL_FAILURE(check_sort(names, n)) << "as given";
+	std::sort(names.begin(), names.end());
+	ASSERT_NO_FATAL_FAILURE(check_sort(names, n)) << "in byte order";
+	std::reverse(names.begin(), names.end());
+	ASSERT_NO_FATAL_FAILURE(check_sort(names, n)) << "in reverse byte order";
 }
 
 struct FindCase {
@@ -195,7 +223,7 @@
 	// The sort moves keys of a name's first six bytes: names that share
 	// them, or more, or are prefixes of each other, and high bytes, are
 	// where a key could mislead it. Either side of the insertion sort's
-	// limit, and a full table.
+	// limit, and a full table; each in three orders of arrival.
 	std::mt19937 random(29);
 	const char *heads[] = {"", "Acroce", "Acrocephalus ", "Acrocephalus scirpaceus", "\xe9", "\xff\xff\xff\xff\xff\xff"};
 	const char alphabet[] = {'a', 'b', 'A', ' ', '~', '\x01', '\x7f', '\x80', '\xff'};
@@ -212,16 +240,7 @@
 				if (!name.empty() && seen.insert(name).second)
 					names.push_back(name);
 			}
-			auto table = table_of(names);
-			std::vector<uint16_t> order(MAX_SPECIES);
-			sort_records(table->species, n, order.data());
-			std::vector<std::string> sorted;
-			for (int i = 0; i < n; i++) {
-				ASSERT_LT(order[i], n);
-				sorted.emplace_back(name_of(table->species[order[i]]));
-			}
-			std::vector<std::string> expected(seen.begin(), seen.end());
-			ASSERT_EQ(sorted, expected) << n << " names, round " << round;
+			ASSERT_NO_FATAL_FAILURE(check_arrivals(names)) << n << " names, round " << round;
 		}
 	}
 }
@@ -232,14 +251,7 @@
 	// another, a name of the head alone among them, and one that is not.
 	std::vector<std::string> names = {"aaaaab2", "aaaaaa2", "aaaaab1", "aaaaac", "aaaaaa1", "aaaaac1",
 					  "aaaaa", "aaaaab", "b", "aaaaad2", "aaaaad1"};
-	auto table = table_of(names);
-	std::vector<uint16_t> order(MAX_SPECIES);
-	sort_records(table->species, static_cast<int>(names.size()), order.data());
-	std::vector<std::string> sorted;
-	for (size_t i = 0; i < names.size(); i++)
-		sorted.emplace_back(name_of(table->species[order[i]]));
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(sorted, names);
+	check_arrivals(names);
 }
 
 TEST(SortRecords, NameOfGivesEverySize)
@@ -251,6 +263,18 @@
 		EXPECT_EQ(name_of(table->species[0]), name) << size;
 		EXPECT_EQ(name_size(table->species[0]), size);
 	}
+}
+
+TEST(SortRecords, RecordsPastTheFirstStayOut)
+{
+	// Past the records in use lie those of an earlier, larger data set,
+	// whose names belong among them and share their heads.
+	std::vector<std::string> names;
+	for (int i = 0; i < MAX_SPECIES; i++)
+		names.push_back((i % 2 ? "Acroce" : "") + std::to_string(i));
+	std::shuffle(names.begin(), names.end(), std::mt19937(31));
+	for (int n : {0, 1, 2, 23, 24, 25, 26, 999})
+		ASSERT_NO_FATAL_FAILURE(check_sort(names, n)) << n << " in use";
 }
 
 TEST(Tally, NewNamesAppendRepeatsCount)
